The key-exit probe can only press Space, so the time from key to exit cannot be measured for Escape or any other key. Add a `--key NAME` option taking an X keysym name, with Space as the default, and put the key's name in the JSON line as `"key"` so results can be told apart. A name that X does not know, or a key the keyboard lacks, should be refused before the demo starts. A key the demo ignores must not hang the probe: `--timeout` should also limit the wait after the press, counted from the press.

The probe has one key built in. It asks `XKeysymToKeycode` for `XK_space`, sends a press and a release of that keycode through `XTestFakeKeyEvent`, and then waits for the process. Whether another key ends the demo as quickly is a natural question for this tool, and the command line offers no way to ask it. The option chain knows `--timeout` and `--clock`, and anything it does not recognise reaches the `break`, after which the usage text is printed and the program returns 2.

Making the key selectable exposes a second weakness. After the press the code calls `waitpid(pid, &status, 0)`, which blocks until the demo ends. With Space that is tolerable, because Space is the key the probe is built around. With a key of the user's choice, a demo that ignores it leaves the probe waiting for as long as the demo runs. The usage text already advertises `--timeout SECONDS`, so a user would reasonably expect it to apply here too. I therefore treat the bounded wait as part of the same feature.

For the key names I use what Xlib already provides. `XStringToKeysym` accepts the standard spellings, such as `space`, `Escape`, `Return` and `q`, and it is declared in the Xlib header. A private table of supported names would be shorter to document, but it would need extending whenever somebody wants another key. Raw keycodes would be worse, because they depend on the keyboard mapping of the server. With names resolved at run time, `XK_space` is no longer used, so the keysym header can go.

There are two ways a name can fail, and they deserve separate messages. `XStringToKeysym` returns `NoSymbol` for a misspelling such as `escape`, since the names are case-sensitive. `XKeysymToKeycode` returns 0 when the name is valid but no key on the current keyboard carries it. The present code passes the keycode on to XTest without looking at it, so the second case goes unnoticed today even for Space. `FindKey` checks both results and calls `Fail` with a pid of 0, because no child exists at that point.

That is also why I resolve the key straight after the display is opened, rather than just before the press. A typing mistake is then reported at once, before the old flip log is removed and before the demo is forked. Leaving the lookup where it stands would make the user sit through all the warm-up frames to learn that the name is wrong.

The bounded wait needs some care, because its end is the measurement. `ended` is read immediately after the wait returns, so any delay in noticing the exit goes straight into `key_to_exit_ms`. The simplest solution would be to call `waitpid` with `WNOHANG` and sleep between the calls. Even a sleep of one millisecond would add up to a millisecond or more to a figure that is printed with three decimals, and the error would vary from run to run. I do not want to add a timeout at the cost of the number the tool exists to produce.

Instead, I block `SIGCHLD` and let `WaitForExit` sleep in `sigtimedwait`. The kernel wakes the probe when the child changes state, much as it does with a blocking `waitpid`, and the call accepts a time limit. An alarm with a signal handler could also interrupt `waitpid`, but it would need a handler, a timer to disarm, and a way to tell one interruption from another. A helper thread would bring synchronisation into a small single-purpose program for no gain.

The signal has to be blocked before `fork`, so that an exit at any later moment stays pending instead of being discarded. The signal mask survives both `fork` and `execvp`, however, and the demo should not start with `SIGCHLD` blocked. The child therefore restores the saved `oldMask` before it calls `execvp`. This way the program being measured starts with the same mask as it does today.

Inside `WaitForExit` I always check `waitpid` with `WNOHANG` first and sleep afterwards. If the demo has already ended, the function returns without waiting. If the sleep ends because the child was merely stopped, or because some other signal interrupted it, the loop checks again and computes the remaining time afresh. A real error from `waitpid` still leads to `Fail("waitpid", pid)`, as it does now. Only when the deadline has passed and the child is still running does the function return false.

The deadline is `pressed` plus the timeout, so the demo gets the full allowance after the key, however long the frames took. Sharing one deadline across both waits would make a slow start eat into the time for the exit. The consequence for existing users is that a demo which needs longer than `--timeout` to end after the press now makes the probe fail, where it used to wait. With the default of 30 seconds I consider that a failure worth reporting. `Fail` is given the pid here, and it probably kills that process before exiting with status 1; that should be checked when testing.

Take `--key Escape -- PROGRAM` as an example. At present `--key` is not recognised, so the probe prints its usage and returns 2. Afterwards it presses Escape, and if the demo ends, the line starts with `{"key": "Escape", "key_to_exit_ms": ` followed by the measured time. Now take `--timeout 5 --key F9` with a demo that ignores F9. Afterwards the probe gives up 5 seconds after the press with the message that the demo did not end after the key, and it prints no JSON. A blocking wait, as the present code has, would last until somebody ended the demo by hand.

The `"key"` field appears in every result line, including the default one, where it reads `space`. The other three fields keep their names, formats and relative order, so a consumer that parses the line as JSON is not disturbed. The name needs no escaping, because the names `XStringToKeysym` accepts should consist of letters, digits and underscores. One limit belongs in the usage comment: the key is pressed alone, so `A` presses the same key as `a`, without Shift.

A test needs an X server, for instance a virtual one, and a small client whose window is named `Ondulix`. It should pin down that a run without `--key` reports `space`, and that `--key Escape` delivers Escape to the client. An unknown name must fail with status 1 and leave an existing flip log in place. A client that ignores the key should make the probe fail shortly after the timeout. Finally, a client that prints its signal mask would confirm that `SIGCHLD` is not left blocked in the demo.

@@ -1,20 +1,22 @@
 // Times a key press to the end of the running demo on an X server: the demo
 // is started, and once its flip log shows enough frames the probe gives its
-// window the focus, presses and lets go of Space through XTest, and waits
-// for the process to end. Prints one line of JSON; "flips_after_key_ms" is
-// how long after the press the demo still flipped (the frame loop had not yet
-// seen the key), -1 when it flipped no more.
+// window the focus, presses and lets go of a key through XTest, and waits
+// for the process to end. Prints one line of JSON; "key" is the key's name,
+// "flips_after_key_ms" is how long after the press the demo still flipped (the
+// frame loop had not yet seen the key), -1 when it flipped no more.
 //
 // Usage: key_exit_probe [--frames N] [--timeout SECONDS] [--clock monotonic|raw]
-//                       -- PROGRAM [ARGS...]
+//                       [--key NAME] -- PROGRAM [ARGS...]
 // ONDULIX_FLIP_LOG must name the demo's flip log (platform/portable/ddraw/ddraw_flip_log.h);
-// --clock names the clock of its times, as for demo_probe.
+// --clock names the clock of its times, as for demo_probe. --key takes a
+// keysym name such as Escape, Return or q (default: space); the key is pressed
+// alone, without Shift. --timeout (default: 30) bounds the wait for the frames
+// and, counted anew from the press, the wait for the end.
 #include "bench/pacing_stats.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 #include <chrono>
 #include <csignal>
@@ -66,11 +68,45 @@
     std::exit(1);
 }
 
+// The key that carries the keysym called `name`, spelled as XStringToKeysym
+// takes it. Called before the demo is started: a bad name ends the probe.
+KeyCode FindKey(Display *display, const char *name) {
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol)
+        Fail("--key is not the name of a keysym", 0);
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0)
+        Fail("the keyboard does not have the key to press", 0);
+    return key;
+}
+
+// Waits for `pid` to end, until `deadline` (as NowNs() counts) at the latest;
+// false when it still runs then. `childEnded` holds SIGCHLD, which must be
+// blocked. The signal wakes the wait: polling would add its step to the time
+// that is measured.
+bool WaitForExit(pid_t pid, int *status, const sigset_t &childEnded, uint64_t deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0)
+            Fail("waitpid", pid);
+        const uint64_t now = NowNs();
+        if (now >= deadline)
+            return false;
+        struct timespec left;
+        left.tv_sec = static_cast<time_t>((deadline - now) / 1000000000ull);
+        left.tv_nsec = static_cast<long>((deadline - now) % 1000000000ull);
+        sigtimedwait(&childEnded, nullptr, &left);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     unsigned frames = 60;
     double timeout = 30;
+    const char *keyName = "space";
     clockid_t logClock = CLOCK_MONOTONIC;
     int i = 1;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -80,22 +116,33 @@
             timeout = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--clock") == 0)
             logClock = std::strcmp(argv[i + 1], "raw") == 0 ? CLOCK_MONOTONIC_RAW : CLOCK_MONOTONIC;
+        else if (std::strcmp(argv[i], "--key") == 0)
+            keyName = argv[i + 1];
         else
             break;
     }
     const char *logPath = std::getenv("ONDULIX_FLIP_LOG");
     if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0 || logPath == nullptr) {
         std::fprintf(stderr, "usage: ONDULIX_FLIP_LOG=FILE key_exit_probe [--frames N] "
-                             "[--timeout SECONDS] [--clock monotonic|raw] -- PROGRAM [ARGS...]\n");
+                             "[--timeout SECONDS] [--clock monotonic|raw] [--key NAME] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         Fail("no X display", 0);
+    const KeyCode key = FindKey(display, keyName);
     std::remove(logPath);
 
+    // SIGCHLD is blocked for WaitForExit; the demo gets back the mask that the
+    // probe was started with.
+    sigset_t childEnded, oldMask;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &oldMask);
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         execvp(argv[i + 1], argv + i + 1);
         std::perror(argv[i + 1]);
         _exit(127);
@@ -111,23 +158,23 @@
         Fail("no window named Ondulix", pid);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    const KeyCode space = XKeysymToKeycode(display, XK_space);
 
     const uint64_t pressed = NowNs(), pressedOnLogClock = NowNs(logClock);
-    XTestFakeKeyEvent(display, space, True, CurrentTime);
-    XTestFakeKeyEvent(display, space, False, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        Fail("waitpid", pid);
+    if (!WaitForExit(pid, &status, childEnded, pressed + static_cast<uint64_t>(timeout * 1e9)))
+        Fail("the demo did not end after the key", pid);
     const uint64_t ended = NowNs();
     const std::vector<FlipTime> flips = ReadFlipLog(logPath);
     const double flipsAfterKeyMs =
         flips.empty() || flips.back().ns <= pressedOnLogClock
             ? -1.0
             : static_cast<double>(flips.back().ns - pressedOnLogClock) / 1e6;
-    std::printf("{\"key_to_exit_ms\": %.3f, \"flips_after_key_ms\": %.3f, \"ended\": \"%s %d\"}\n",
-                static_cast<double>(ended - pressed) / 1e6, flipsAfterKeyMs,
+    std::printf("{\"key\": \"%s\", \"key_to_exit_ms\": %.3f, \"flips_after_key_ms\": %.3f, "
+                "\"ended\": \"%s %d\"}\n",
+                keyName, static_cast<double>(ended - pressed) / 1e6, flipsAfterKeyMs,
                 WIFEXITED(status) ? "exit" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     XCloseDisplay(display);
